In the engine type tables, the docs of Mouse.pos, Time.frame, Sound.finished and TextComponent.content are attached by position after the member list is built, and Mesh and Animations get some of their members from follow-up statements. Reordering such a list silently moves a doc to another member, shortening Sound's list makes the write run past the end, and a type pushed in between receives what was meant for its neighbour. Each of these types should be stated whole, in one place. MouseButton and Screen should also stop spelling every property name twice. Members, order, inserted text and docs must stay exactly as they are.

The weakness is in how build_types assembles certain types. props takes a list of bare names and gives every row an empty doc, so a type with one documented property cannot be expressed in a single props call. The present code works around this by pushing the type first and then writing the doc through t.back().members with a literal index. Mouse uses index 1, Time and TextComponent use index 0, and Sound uses index 7.

Nothing ties those indices to the names they stand for. The comment next to Mouse's index says so and asks that the two lines change together. The compiler accepts any index, so a mistake there shows up only as a wrong doc in completion, or as undefined behaviour. I would rather have the doc sit beside the name, so that there is nothing to keep in step.

Take Mouse as an example. Today its names are "present", "pos", "delta", "left", "right" and "middle", and members[1] is "pos", which correctly receives "Where the pointer is, in game pixels." If a maintainer inserts a property called "wheel" between "present" and "pos", members[1] becomes "wheel". The pointer doc then describes the wheel, and "pos" is left with an empty doc. With the doc written in the same braces as "pos", the same insertion gives "wheel" an empty doc and "pos" keeps its own.

Sound is the more serious case. Its list has eight names, and "finished" is the last, at index 7. If "pan" is removed, the list has seven names with valid indices 0 to 6, and members[7] writes past the end of the vector. With the doc in the list, removing "pan" simply yields seven members, and "finished" still carries "True once the sound has played to its end."

A second form of the same problem is the dependence on t.back(). Mesh gets set_vertex and count from two later push_back calls, and Animations gets its four properties from a loop after the type is pushed. Any type pushed between a type and its follow-up lines would receive the members or the doc instead. The comment above build_types warns about exactly this, and I want to remove the reason for the warning.

The cause is therefore that props is too narrow. I let it take rows that are either a bare name or a name with a doc in braces. That needs a small struct, PropertyRow, whose constructor takes the name and a doc that defaults to an empty string. The lists that consist of bare names, such as those of Keyboard and Touches, still compile unchanged and still produce empty docs.

The constructor has to take const char* and not std::string_view. A bare literal in the list must become a PropertyRow implicitly, and an implicit conversion sequence may contain only one user-defined conversion. With a string_view parameter, the literal would need one conversion to string_view and another to PropertyRow, so bare names would stop compiling. For the same reason the constructor cannot be explicit.

One thing I check is how a list of two bare names is read, because {"index", "volume"} in MusicChannel looks like a name and a doc. The parameter of props is an initializer_list<PropertyRow>, so the braces directly inside the call delimit the list, and each string becomes its own row. Only an inner pair of braces makes a name with a doc. MusicChannel therefore still gets two properties.

For Mesh and Animations I need properties and methods in one expression. I considered letting props accept methods too and deriving the kind from a parenthesis in the inserted text, but then the name props would be wrong, and the lists that use it would have to be renamed. A helper that concatenates two member vectors is smaller, and it leaves the method rows in the four-field form that the tables already use.

Order matters in that helper, because the two types differ. Mesh has its five properties first, followed by set_vertex and count. Animations has cancel first, followed by "name", "frame", "playing" and "finished". So joined keeps its arguments in the order given, and each type passes its groups in the order it has now. I take the first vector by value, which lets me append to it and return it without another copy.

MouseButton and Screen contain only properties, yet they spell out four fields per row and write each name twice, once as the name and once as the inserted text. They do so because props had no room for docs. Once it does, the long form has no purpose there, and a typo can no longer make the inserted text differ from the name. In MouseButton, "value" has an empty doc, so it becomes a bare name.

Lifetime stays as it is today. ApiMember holds views, and every text passed in is a string literal, so the views remain valid after the temporary PropertyRow list is gone. The comment on props has to say that this now covers docs as well as names. The comments that explain indices and follow-up lines become false and go, while the remark that count() is inserted closed is still useful and stays with Mesh.

Nothing should change for callers. The text tool walks api_types(), and completion looks types up with api_type_named, so a lost or altered doc would show up there. For instance, Time's first member is "frame", a property that inserts "frame" with the doc "The number of the current frame.", under both the present and the new lines. I copy the doc strings character for character, since translations are probably keyed by the English text.

A test should pin down the finished table and not the helpers, which are in the unnamed namespace. It would look up "pos", "frame", "finished" and "content" by name in their types, compare the docs, and check that neighbours such as "delta" have none. It would also compare the full member order of Mesh and Animations, including the inserted texts "set_vertex(" and "count()". Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,17 +12,36 @@
 constexpr MemberKind M = MemberKind::method;
 constexpr MemberKind P = MemberKind::property;
 
-// Makes property rows that insert their own name and have no doc. The views are stored without
-// copying the characters, so the names passed in must outlive the table, as string literals do. A
-// doc is added afterwards by index where one is wanted.
-std::vector<ApiMember> props(std::initializer_list<std::string_view> names) {
+// One entry of the list that props takes: a bare name, or a name and its doc in braces.
+struct PropertyRow {
+  // Implicit, so that a bare literal in the list becomes a row. The parameters are character
+  // pointers because a literal would need two user-defined conversions to get here through a
+  // string_view, and the language allows only one.
+  constexpr PropertyRow(const char* row_name, const char* row_doc = "") : name(row_name), doc(row_doc) {}
+
+  std::string_view name;
+  std::string_view doc;  // English; empty for a bare name
+};
+
+// Makes property rows that insert their own name, each with the doc written beside it. The views are
+// stored without copying the characters, so the names and docs passed in must outlive the table, as
+// string literals do.
+std::vector<ApiMember> props(std::initializer_list<PropertyRow> rows) {
   std::vector<ApiMember> out;
-  for (std::string_view n : names) out.push_back({n, P, n, ""});
+  out.reserve(rows.size());
+  for (const PropertyRow& row : rows) out.push_back({row.name, P, row.name, row.doc});
   return out;
 }
 
-// Builds the table in a fixed order, one push per type. Several steps edit the type just added
-// through t.back(), so a new type must not be pushed between a type and its follow-up lines.
+// Makes one member table of two groups, such as the properties and the methods of a type. The
+// members keep their order, those of `first` in front.
+std::vector<ApiMember> joined(std::vector<ApiMember> first, const std::vector<ApiMember>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Builds the table in a fixed order, one push per type. Each push states its type whole, docs
+// included, and no later line edits it, so a new type can go between any two others.
 std::vector<ApiType> build_types() {
   std::vector<ApiType> t;
   // The third field is what completion types in. Properties insert the bare name, while a method
@@ -65,26 +84,24 @@
                 {"pick", M, "pick(", "Entities under a point or a rectangle on screen, topmost first."}}});
   t.push_back({"Input", props({"keyboard", "mouse", "touches", "gamepads"})});
   t.push_back({"Keyboard", props({"text", "down", "pressed", "released", "frames"})});
-  t.push_back({"Mouse", props({"present", "pos", "delta", "left", "right", "middle"})});
-  // Index 1 is "pos" in the list just above. Reordering that list would move the doc to another
-  // member without an error, so the two lines must change together.
-  t.back().members[1].doc = "Where the pointer is, in game pixels.";
+  t.push_back({"Mouse",
+               props({"present",
+                      {"pos", "Where the pointer is, in game pixels."},
+                      "delta", "left", "right", "middle"})});
   t.push_back({"MouseButton",
-               {{"down", P, "down", "True while the button is held."},
-                {"pressed", P, "pressed", "True on the frame the button goes down."},
-                {"released", P, "released", "True on the frame the button comes up."},
-                {"value", P, "value", ""},
-                {"frames", P, "frames", "How many frames the button has been held."},
-                {"start_pos", P, "start_pos", "Where the pointer was when the button went down."}}});
+               props({{"down", "True while the button is held."},
+                      {"pressed", "True on the frame the button goes down."},
+                      {"released", "True on the frame the button comes up."},
+                      "value",
+                      {"frames", "How many frames the button has been held."},
+                      {"start_pos", "Where the pointer was when the button went down."}})});
   t.push_back({"Touches", props({"present", "count"})});
   t.push_back({"Gamepads", props({"connected", "left_stick", "right_stick", "a", "b", "x", "y", "start", "back",
                                   "lb", "rb", "lt", "rt", "up", "down", "left", "right"})});
   t.push_back({"Screen",
-               {{"width", P, "width", "The game's width in pixels."},
-                {"height", P, "height", "The game's height in pixels."}}});
-  t.push_back({"Time", props({"frame", "fps", "dt", "t"})});
-  // Index 0 is "frame", the first name passed to props.
-  t.back().members[0].doc = "The number of the current frame.";
+               props({{"width", "The game's width in pixels."},
+                      {"height", "The game's height in pixels."}})});
+  t.push_back({"Time", props({{"frame", "The number of the current frame."}, "fps", "dt", "t"})});
   // random() inserts both parentheses because its signature has no parameters; the other five take
   // arguments and leave the call open.
   t.push_back({"Random",
@@ -117,27 +134,24 @@
                 {"wrap_y", P, "wrap_y", ""},
                 {"rows", P, "rows", ""},
                 {"columns", P, "columns", ""}}});
-  t.push_back({"Sound", props({"loop", "volume", "pan", "time", "delay", "pitch", "duration", "finished"})});
-  // Index 7 is "finished", the last of the eight names above. Removing a name from that list would
-  // make this write run past the end.
-  t.back().members[7].doc = "True once the sound has played to its end.";
+  t.push_back({"Sound",
+               props({"loop", "volume", "pan", "time", "delay", "pitch", "duration",
+                      {"finished", "True once the sound has played to its end."}})});
   t.push_back({"Music", props({"loop", "volume", "pan", "time", "duration", "finished", "channels", "beat", "bar",
                                "phase", "beats_per_bar", "frames_to_beat", "tempo", "bpm"})});
   t.push_back({"MusicChannel", props({"index", "volume"})});
-  t.push_back({"Mesh", props({"points", "vertices", "indices", "visible", "mode"})});
-  // props makes properties only, so the two methods are added after it. count() takes nothing and
-  // is inserted closed, unlike set_vertex, which needs its arguments.
-  t.back().members.push_back({"set_vertex", M, "set_vertex(", "Moves one vertex."});
-  t.back().members.push_back({"count", M, "count()", "How many vertices the mesh has."});
-  t.push_back({"TextComponent", props({"content", "color", "align", "font"})});
-  // Index 0 is "content"; the other three members keep an empty doc.
-  t.back().members[0].doc = "The text shown.";
+  // props makes properties only, so the two methods are a group of their own. count() takes nothing
+  // and is inserted closed, unlike set_vertex, which needs its arguments.
+  t.push_back({"Mesh",
+               joined(props({"points", "vertices", "indices", "visible", "mode"}),
+                      {{"set_vertex", M, "set_vertex(", "Moves one vertex."},
+                       {"count", M, "count()", "How many vertices the mesh has."}})});
+  t.push_back({"TextComponent", props({{"content", "The text shown."}, "color", "align", "font"})});
   t.push_back({"Tweens", {{"cancel", M, "cancel(", "Stops the tweens: one property's, or all of them."}}});
-  t.push_back({"Animations", {{"cancel", M, "cancel(", "Stops the animations: one property's, or all of them."}}});
-  // The loop appends to Animations, the last type pushed, and leaves its method cancel in front.
-  // The views stay valid after the loop because they refer to string literals, not to the
-  // temporary list.
-  for (std::string_view p : {"name", "frame", "playing", "finished"}) t.back().members.push_back({p, P, p, ""});
+  // Unlike in Mesh, the method comes first here, in front of the properties.
+  t.push_back({"Animations",
+               joined({{"cancel", M, "cancel(", "Stops the animations: one property's, or all of them."}},
+                      props({"name", "frame", "playing", "finished"}))});
   return t;
 }
 
